The round screens depend on two independent switches: the motion setting ("lively", "calm", "off") and the desktop's reduced-motion preference. The tests for the feedback scroll, the mascot row and the mascot bubble try only some of the six pairs. The card swap is not checked for calm motion without the preference, or for lively motion with it. A part that ignores one switch could slip through.

Cover those pairs. Also check that the round, the bubble and the sky agree on when to move fully, and that the sky otherwise stands still. Failures in those tests should name the pair.

A level in these tests is a pair: the motion string and a `reduce` flag. `setLevel` is the helper that applies it. Two independent switches with three and two values give six pairs, but each loop writes out its own short list. The lists differ from one another, and nothing in them says why a pair is absent.

The card swap test uses lively without `reduce`, calm with `reduce`, and off without it. That choice mixes the two switches. The only calm case is also the only reduced one, so a card slot that faded because the setting is calm would pass just as well as one that fades because the desktop asks for it. Two more cases separate the causes: calm without `reduce` has to slide over 0.38 s, and lively with `reduce` has to fade over 0.12 s.

The feedback scroll loop has lively with and without `reduce`, plus off, so calm never appears in it. The mascot row loop is thinner still, with only lively and off, both without `reduce`. The bubble's entrance test is the fullest, with four cases, but it lacks lively with `reduce` and off with `reduce`. These three tests can each take all six pairs, because they only distinguish full motion from everything else.

The expected results come from what the program states about itself. `RoundMotionLevel` is documented as full, reduced when the desktop asks for reduced motion, or none when motion is "off". `MascotBubble::animates` is documented as calm or lively with no reduced motion, and `sceneAnimates` uses the same rule for the scenes. Calm therefore counts as full motion for the round's own transitions, and the new expectations follow from that.

One pair needs care: motion off while the desktop also asks for reduced motion. The `RoundMotionLevel` description does not say which of `reduced` and `none` wins when both conditions hold. I do not want a test to settle that by guessing. The card swap table therefore leaves this pair out, because there the two answers would mean a 0.12 s fade or an instant swap. The other tests can include it, since both answers mean that the part does not animate.

I put the rule into `Level` itself. `full()` is true when `reduce` is false and the motion is not "off", and `off()` does the string comparison. A shared `kLevels` array holds the six pairs for the loops that want them all. The alternative is to lengthen each literal list by hand, but that is how the lists came to differ in the first place. The swap and bubble tests keep their tables, because each row there carries its own expected result.

The mascot row test shows why a longer list alone is not enough. After `vm.next()` it asks whether the motion string equals "off" and, if so, expects the bubble to be hidden at once. For `Level{"lively", true}` that comparison is false, so the loop would go on to the part meant for an animated exit, although a bubble under reduced motion has none. With `!l.full()` the same pair gives true, the test expects the bubble to be hidden immediately, and the loop continues with the next level. For `Level{"off", false}` both conditions give true, so the existing case behaves as before.

For `Level{"calm", false}` the row test goes the other way. `full()` is true, so the bubble has to play its exit while the row stays. The present loop never tries this pair, so a bubble that vanished at once under calm motion would go unnoticed there. The comment above the test should also say that the exit belongs to full motion and that the bubble goes at once otherwise, because the loop now covers both outcomes in several forms.

Failure messages matter more once there are six rounds of the same loop. The check on the row after `vm.next()`, for instance, prints only "the row gave up its room", which does not say at which level that happened. I add a `SCOPED_TRACE` with the level's `text()` at the top of each extended loop, so every failing assertion inside the loop carries it. For `Level{"calm", true}` the text is "calm, reduced motion", and for `Level{"calm", false}` it is plain "calm". That is less intrusive than appending the level to each assertion.

The card swap test also saves pictures halfway through the slide, one light and one dark, under fixed names. With calm as a second sliding case, both cases would write the same two files and the later one would win. I keep the pictures to the lively case, so they go on showing what they show today. The position checks before them run for both sliding cases, and only the saving and the theme changes made for it become conditional.

The new agreement test works without opening a view. For each of the six pairs it compares `roundMotionLevel()`, `MascotBubble::animates()` and `sceneAnimates(...)` with `full()`. It then checks the exact level where the description is clear: `reduced` for lively or calm with `reduce`, and `none` for off without it. Each of the three functions has its own reading of the two switches, so this is the cheapest place to notice one of them drifting away from the others.

A second small test opens the round and looks at the sky that `setLevel` installs through the backdrop factory. The sky has to carry the motion setting it was given, and it must not be ticking at any level below full motion. `ParallaxDrifter` is documented to tick neither with motion off nor under reduced motion, so that direction is firm. I do not assert that it ticks at full motion, because that also depends on visibility, which is a separate matter from the level.

On compatibility, `Level` stays an aggregate with the same two members in the same order, since it gains only member functions. Existing initialisers such as `Level{"lively", false}` and the nested braces in the case tables therefore keep compiling. The functions the new tests call are declared in headers that the test file already pulls in, so no further include is needed.

The cost is running time, because several loops open a play view for each level and now go round more often. The exits and scrolls involved are short, so I expect that to be acceptable, though the total still has to be checked in a full run. What the tests should pin down is the rule itself: full motion needs both a setting other than off and no reduced-motion request, and taking away either one is enough to stop it.

@@ -26,7 +26,17 @@
 struct Level {
     const char* motion;
     bool reduce;
+
+    bool off() const { return std::string(motion) == "off"; }
+    // Full motion needs both: a setting other than "off" and no reduced motion.
+    bool full() const { return !reduce && !off(); }
+    // Names the level in failure messages.
+    std::string text() const { return std::string(motion) + (reduce ? ", reduced motion" : ""); }
 };
+
+// Each motion setting, without and with the desktop's reduced motion.
+const Level kLevels[] = {{"lively", false}, {"calm", false}, {"off", false},
+                         {"lively", true},  {"calm", true},  {"off", true}};
 
 class RoundMotionTest : public RoundFixture {
 protected:
@@ -67,6 +77,41 @@
 
 }  // namespace
 
+// The round's transitions, the mascot's bubble and the sky's figures each read
+// the two switches on their own; they move fully at the same levels.
+TEST_F(RoundMotionTest, PartsAgreeOnWhenToMoveFully) {
+    for (const Level l : kLevels) {
+        SCOPED_TRACE(l.text());
+        setLevel(l);
+        EXPECT_EQ(roundMotionLevel() == RoundMotionLevel::full, l.full());
+        EXPECT_EQ(MascotBubble::animates(), l.full());
+        EXPECT_EQ(sceneAnimates(backgroundMotionFromText(l.motion), ReduceMotion::enabled()), l.full());
+        // With a single switch against motion the lesser form is settled too.
+        if (l.reduce && !l.off()) {
+            EXPECT_EQ(roundMotionLevel(), RoundMotionLevel::reduced);
+        }
+        if (l.off() && !l.reduce) {
+            EXPECT_EQ(roundMotionLevel(), RoundMotionLevel::none);
+        }
+    }
+}
+
+// The sky behind an open round has the level's setting and stands still
+// unless the level allows full motion.
+TEST_F(RoundMotionTest, SkyBehindTheRoundStandsStillBelowFullMotion) {
+    for (const Level l : kLevels) {
+        SCOPED_TRACE(l.text());
+        setLevel(l);
+        auto v = open();
+        const auto* sky = v->findChild<ParallaxDrifter*>();
+        ASSERT_NE(sky, nullptr);
+        EXPECT_EQ(sky->backgroundMotion(), backgroundMotionFromText(l.motion));
+        if (!l.full()) {
+            EXPECT_FALSE(sky->ticking());
+        }
+    }
+}
+
 // The next question's card moves in from the trailing edge while the old one
 // leaves to the leading edge (0.38 s); reduced motion only fades (0.12 s);
 // motion "off" swaps at once. The answered card's explanation panel leaves
@@ -78,8 +123,11 @@
         double seconds;
     };
     for (const Case c : {Case{{"lively", false}, CardSlot::Swap::slideFade, 0.38},
+                         Case{{"calm", false}, CardSlot::Swap::slideFade, 0.38},
+                         Case{{"lively", true}, CardSlot::Swap::fade, 0.12},
                          Case{{"calm", true}, CardSlot::Swap::fade, 0.12},
                          Case{{"off", false}, CardSlot::Swap::instant, 0}}) {
+        SCOPED_TRACE(c.level.text());
         setLevel(c.level);
         auto v = open();
         answerRight(*v);
@@ -123,13 +171,16 @@
         if (c.swap == CardSlot::Swap::slideFade) {
             EXPECT_NEAR(card->x(), (1 - k) * w, 1);
             EXPECT_NEAR(old->x(), -k * w, 1);
-            QCoreApplication::processEvents();
-            v->repaint();
-            shot(*v, "round-mid-transition");
-            setPalomirTheme(v.get(), palomir::trainer::design::BrandTokens::Themes::byId("nocturne"));
-            v->repaint();
-            shot(*v, "round-mid-transition-dark");
-            setPalomirTheme(v.get(), PalomirThemeColors::cirrus());
+            // One pair of pictures is enough: calm motion slides the same way.
+            if (std::string(c.level.motion) == "lively") {
+                QCoreApplication::processEvents();
+                v->repaint();
+                shot(*v, "round-mid-transition");
+                setPalomirTheme(v.get(), palomir::trainer::design::BrandTokens::Themes::byId("nocturne"));
+                v->repaint();
+                shot(*v, "round-mid-transition-dark");
+                setPalomirTheme(v.get(), PalomirThemeColors::cirrus());
+            }
         } else {
             EXPECT_EQ(card->x(), 0);
             EXPECT_EQ(old->x(), 0);
@@ -154,7 +205,8 @@
 // After an answer in a learn round the feedback comes into view 80 ms later:
 // on an ease-out over 0.3 s, or in one step with reduced motion or motion off.
 TEST_F(RoundMotionTest, FeedbackScrollAnimatesOnlyWithFullMotion) {
-    for (const Level l : {Level{"lively", false}, Level{"lively", true}, Level{"off", false}}) {
+    for (const Level l : kLevels) {
+        SCOPED_TRACE(l.text());
         setLevel(l);
         auto v = open(QSize(1024, 520));
         QScrollBar* bar = v->scrollArea()->verticalScrollBar();
@@ -175,10 +227,11 @@
     }
 }
 
-// The mascot's row keeps its room in a learn round; the bubble plays its exit
-// and goes, the row stays.
+// The mascot's row keeps its room in a learn round; with full motion the
+// bubble plays its exit and goes, otherwise it goes at once. The row stays.
 TEST_F(RoundMotionTest, MascotRowOutlivesTheBubblesExit) {
-    for (const Level l : {Level{"lively", false}, Level{"off", false}}) {
+    for (const Level l : kLevels) {
+        SCOPED_TRACE(l.text());
         setLevel(l);
         auto v = open();
         auto& vm = v->viewModel();
@@ -191,7 +244,7 @@
         vm.next();
         ASSERT_FALSE(vm.round()->mascotMessage);
         EXPECT_TRUE(row->isVisible()) << "the row gave up its room";
-        if (std::string(l.motion) == "off") {
+        if (!l.full()) {
             EXPECT_FALSE(v->mascot()->isVisible());
             continue;
         }
@@ -209,8 +262,9 @@
         Level level;
         bool animates;
     };
-    for (const Case c : {Case{{"lively", false}, true}, Case{{"calm", false}, true}, Case{{"calm", true}, false},
-                         Case{{"off", false}, false}}) {
+    for (const Case c : {Case{{"lively", false}, true}, Case{{"calm", false}, true}, Case{{"lively", true}, false},
+                         Case{{"calm", true}, false}, Case{{"off", false}, false}, Case{{"off", true}, false}}) {
+        SCOPED_TRACE(c.level.text());
         setLevel(c.level);
         auto v = open();
         MascotBubble* bubble = v->mascot();
